`changesRows` takes some plain reads that begin with a WITH for changes. One case is a WITH that names its rows with a word that can also begin a statement, as in `WITH merge AS (SELECT 1) SELECT * FROM merge`. The other is a statement in brackets right after the named rows, as in `WITH x AS (SELECT 1) (SELECT * FROM x)`. The header promises that a WITH whose statement is a read changes nothing, and a check-point refuses these harmless queries because of it. Both forms should count as reads, while a WITH that leads to a DELETE, INSERT or UPDATE must still count as a change.

The trouble sits in `statementAfterWith`, which has to find the statement that a WITH's named rows lead to. It takes the bracket depth of the WITH token, walks forward from the next token, and returns the first token at that depth for which `isStatementWord` is true. It has no notion of where the names end and the statement begins. It relies on two assumptions: that no name is one of the statement words, and that the statement itself stands at the depth of the WITH.

The first assumption fails because the words `isStatementWord` accepts include REPLACE and MERGE. MERGE is not a reserved word in SQLite or MariaDB, and SQLite accepts REPLACE as a plain name as well. For `WITH merge AS (SELECT 1) SELECT * FROM merge`, counting tokens from 0, WITH is 0, `merge` is 1, AS is 2, the rows run from the bracket at 3 to the one at 6, and the outer SELECT is 7. The present loop returns 1, the name, so the search stops before it reaches the statement. The caller presumably then sees a MERGE, which is no read, and reports a change.

The second assumption fails for `WITH x AS (SELECT 1) (SELECT * FROM x)`. The rows again end at token 6, the opening bracket of the statement is 7 at depth 0, and its SELECT is 8 at depth 1. No token at depth 0 is a statement word, so the function returns nothing, and a missing statement probably counts as a change too. Yet `statementChangesRows` already skips opening brackets at the front of a statement, so the same SELECT in brackets is accepted when no WITH precedes it.

The consequence goes beyond a wrong answer from one function. The header of `changesRows` says that a WITH whose statement is a read changes nothing, and that opening brackets before a read change nothing. `TCheckPointRule` admits statements that change no row and refuses writes whose rows it cannot tell from the text. A harmless query in either form therefore ends up refused inside a check-point.

Dropping REPLACE and MERGE from the statement words would be the smallest remedy, but it would be wrong. `WITH x AS (SELECT 1) REPLACE INTO t SELECT * FROM x` would then find the later SELECT and could pass for a read. Accepting any bracket at the WITH's depth as the start of the statement is no better, because the brackets around a name's columns and around its rows stand at that depth as well. The search has to know which brackets it has already passed.

So I follow the shape of the clause itself. A helper, `afterNamedRows`, starts at a name, looks for AS at the WITH's depth, takes the next opening bracket at that depth as the rows, and returns the token after the closing one. `statementAfterWith` repeats this as long as a comma directly follows the rows. Only then does it look for the statement, so a name is never tested as a statement word.

Searching for AS rather than expecting it at a fixed position keeps the helper small. RECURSIVE is passed over without a special case, and so is a bracketed list of columns, because it comes before AS. MATERIALIZED or NOT MATERIALIZED between AS and the rows is passed over in the same way. In `WITH a AS (SELECT 1), replace (n) AS (SELECT 2) SELECT n FROM replace`, the bracket holding `n` is not mistaken for rows, and the search goes on after the bracket that closes `SELECT 2`.

With the new lines the first example gives 7 instead of 1: the rows close at 6, token 7 is neither a comma nor a bracket, and it is a statement word at depth 0. The second gives 8 instead of nothing, because `pastBrackets` steps over the bracket at 7. `WITH merge AS (SELECT 1) DELETE FROM t` also gives 7, now the DELETE rather than the name, so it remains a change for the right reason.

I accept an opening bracket as the start of the statement only when it comes directly after the last rows. If something else stands there, the search goes on for a statement word at the WITH's depth, just as the present loop does. That matters for MariaDB, where a CYCLE clause or a comment beginning with `#` may follow the rows. If a bracket counted at any later position, rows that follow such a comment could be taken for the statement and hide a DELETE after them. A bracketed statement behind a comment of that kind therefore gets the same answer as now.

Nothing may be returned that lies past the end of the tokens, since the caller probably indexes the statement with the result. When the text ends in opening brackets alone, `pastBrackets` returns the size and `statementAfterWith` returns nothing. A WITH without AS, or with rows that never close, also yields nothing. Such text is not valid SQL on either engine, and counting it as a change agrees with the header's rule for statements the program cannot read.

The walk needs the closing bracket of a given opening one, and `TWriteReader` already has exactly that search as its private `closing`. I would rather have one search than two copies, so it becomes the free function `closingBracket`, which takes the tokens as an argument, and `insert` calls it with `fT` for the column list and for each row. The comparison of depths is the same, so an INSERT is read as before. The loop that skips leading brackets becomes `pastBrackets` for the same reason and serves both places.

A test should pin both forms as reads on the embedded and the server dialect, including the second name called `replace` with its column list. Next to them belong the same openings leading to a DELETE, and a bracketed SELECT followed by INTO, all of which should remain changes. A WITH RECURSIVE with columns and a WITH with several ordinary names are worth keeping beside these, since they pass through the new walk and must still be reads.

@@ -192,6 +192,23 @@
 
 // ---- Reads and writes ----
 
+// The closing bracket of the one at `open`.
+std::optional<std::size_t> closingBracket(TTokens statement, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < statement.size(); ++i)
+        if (isPunct(statement[i], ')') && statement[i].depth == statement[open].depth)
+            return i;
+    return std::nullopt;
+}
+
+// The first token from `from` on that is no opening bracket; the statement's size for none.
+std::size_t pastBrackets(TTokens statement, std::size_t from)
+{
+    while (from < statement.size() && isPunct(statement[from], '('))
+        ++from;
+    return from;
+}
+
 bool isStatementWord(const TToken &token)
 {
     for (const char *word : {"SELECT", "VALUES", "INSERT", "UPDATE", "DELETE", "REPLACE", "MERGE"})
@@ -211,12 +228,46 @@
     return true;
 }
 
-// The first word of the statement that a WITH's named rows lead to: the names, their columns
-// and AS ... (rows) stand before it.
+// The token after the rows of the name at `name` in a WITH of that depth: the name, its columns
+// (in brackets of their own) and AS stand before the rows. Nothing when no such rows follow.
+std::optional<std::size_t> afterNamedRows(TTokens statement, std::size_t name, int depth)
+{
+    bool named = false;
+    for (std::size_t i = name; i < statement.size(); ++i) {
+        if (statement[i].depth != depth)
+            continue;
+        if (named && isPunct(statement[i], '(')) {
+            const std::optional<std::size_t> rowsEnd = closingBracket(statement, i);
+            if (!rowsEnd)
+                return std::nullopt;
+            return *rowsEnd + 1;
+        }
+        if (isWord(statement[i], "AS"))
+            named = true;
+    }
+    return std::nullopt;
+}
+
+// The first word of the statement that a WITH's named rows lead to. A name may be a word that
+// begins a statement elsewhere (merge, replace), so the names are passed before it is sought.
 std::optional<std::size_t> statementAfterWith(TTokens statement, std::size_t with)
 {
     const int depth = statement[with].depth;
-    for (std::size_t i = with + 1; i < statement.size(); ++i)
+    std::size_t i = with;
+    do {
+        const std::optional<std::size_t> next = afterNamedRows(statement, i + 1, depth);
+        if (!next)
+            return std::nullopt;
+        i = *next;
+    } while (i < statement.size() && isPunct(statement[i], ','));
+    // Right after the rows, a bracket is the statement's own.
+    if (i < statement.size() && isPunct(statement[i], '(')) {
+        i = pastBrackets(statement, i);
+        if (i == statement.size())
+            return std::nullopt;
+        return i;
+    }
+    for (; i < statement.size(); ++i)
         if (statement[i].depth == depth && isStatementWord(statement[i]))
             return i;
     return std::nullopt;
@@ -224,9 +275,7 @@
 
 bool statementChangesRows(const QString &sql, TTokens statement, const TSqlDialect *dialect)
 {
-    std::size_t first = 0;
-    while (first < statement.size() && isPunct(statement[first], '('))
-        ++first;
+    const std::size_t first = pastBrackets(statement, 0);
     if (first == statement.size())
         return true; // brackets alone: nothing the program reads
     const TToken &word = statement[first];
@@ -376,15 +425,6 @@
         return found;
     }
 
-    // The closing bracket of the one at `open`.
-    std::optional<std::size_t> closing(std::size_t open) const
-    {
-        for (std::size_t i = open + 1; i < fT.size(); ++i)
-            if (isPunct(fT[i], ')') && fT[i].depth == fT[open].depth)
-                return i;
-        return std::nullopt;
-    }
-
     std::optional<TRowWrite> insert()
     {
         TRowWrite write;
@@ -394,7 +434,7 @@
                 return std::nullopt;
         if (fT.size() < 4 || !isWord(fT[1], "INTO") || !readTable(2, write) || !isPunct(fT[3], '('))
             return std::nullopt;
-        const std::optional<std::size_t> columnsEnd = closing(3);
+        const std::optional<std::size_t> columnsEnd = closingBracket(fT, 3);
         if (!columnsEnd)
             return std::nullopt;
         for (const auto &[from, to] : parts(4, *columnsEnd)) {
@@ -409,7 +449,7 @@
         while (true) {
             if (i >= fT.size() || !isPunct(fT[i], '('))
                 return std::nullopt;
-            const std::optional<std::size_t> rowEnd = closing(i);
+            const std::optional<std::size_t> rowEnd = closingBracket(fT, i);
             if (!rowEnd)
                 return std::nullopt;
             std::vector<TValue> row;
